When the control listener cannot start, its error can mislead. A host name may resolve to several addresses, but the message gives only the reason from the last one tried. A busy port on 127.0.0.1 can thus be hidden behind an unrelated IPv6 failure. When the reasons differ, the error should name each refused address with its own reason. A lookup that fails with a system error should give the actual cause. A listener that cannot read back its port should fail to start instead of reporting port 0. Messages with a single reason should keep their present wording.

The constructor resolves the host with getaddrinfo and walks the candidates. For each one it opens a socket, binds it and listens on it, and it keeps the first candidate for which all of that works. If a step fails, the errno goes into lastError, which the next failure overwrites. When no candidate works, the exception text is built from strerror(lastError), so the earlier reasons are already gone.

For a literal such as 127.0.0.1 this is harmless, because there is one candidate and one reason. For a name such as localhost it is not. The lookup asks for AF_UNSPEC, so the result can hold both an IPv4 and an IPv6 address, and the two can fail for quite different reasons.

Take localhost with port 4532 on a machine without a usable IPv6 loopback, where another program already listens on 127.0.0.1:4532. Suppose the lookup gives 127.0.0.1 first and ::1 second. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message ends in "localhost:4532: Cannot assign requested address", which sends the user to look at the network setup when the real trouble is a busy port.

With the new code the same input ends in "localhost:4532: 127.0.0.1: Address already in use; [::1]: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried. I put the IPv6 address in brackets through hostText, which already does this for the configured host. For that, hostText has to take a plain host string instead of a ListenAddress.

I considered keeping only the first error instead of the last, or ranking EADDRINUSE above the others. Either would fix this example and fail on another, because no fixed rule knows which address the user meant. Listing the reasons needs no such guess. The cost is a longer message, and it is paid only when the reasons really differ.

That condition matters for compatibility. If all refusals share one errno, refusalText returns just the strerror text. A busy 127.0.0.1:4532 therefore still reads "ORBCTL_RIGCTLD: cannot listen on 127.0.0.1:4532: Address already in use". If the candidate list has nothing to try, the text stays that of EADDRNOTAVAIL, which is the initial value of lastError today.

A host can also resolve to the same address twice, for instance through a repeated entry in a hosts file. Listing 127.0.0.1 twice with the same reason would only be noise, so noteRefusal skips a refusal that equals an earlier one in both address and errno. A repeat with a different errno is kept, since it does say something new.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so it works for IPv4 and IPv6 alike and cannot wait on a name server. If it fails, I fall back to naming the address family. A report that is slightly vague about one address is better than losing the errno that belongs to it.

The lookup itself has a similar gap. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, but the present code passes the code to gai_strerror and gets little more than "System error". If the process has run out of descriptors, for example, errno is EMFILE and the text should be "Too many open files". I pass errno along with the lookup code and use it only for EAI_SYSTEM, so the other lookup failures keep their gai_strerror wording.

The third gap is the port read-back. The result of getsockname is ignored, and bound starts zeroed, so a failure falls into the IPv4 branch and sets port_ to 0. The listener then appears to have started, yet it reports a port that nobody can connect to. This is unlikely on a freshly bound socket, but the check is cheap. I treat it as one more step that a candidate must pass after bind and listen, so its errno lands among the refusals and the next candidate still gets its turn.

Ownership needs more care than before. The present loop makes no allocation between getaddrinfo and freeaddrinfo, so the plain calls are enough. Recording refusals builds strings and grows a vector, and either can throw. The destructor does not run when the constructor throws, so the member listenFd_ is no protection there. I therefore hold the address list in a unique_ptr and each attempted socket in a small guard that closes it unless it is released.

The guard also fixes the order of events around errno. The value is read as an argument of noteRefusal while the socket is still open, and the close happens only at the end of the iteration, so it cannot disturb the recorded reason. On success, listenFd_ takes the descriptor through release(), and the guard then closes nothing.

Nothing in the header has to change. The helpers live in the anonymous namespace and work on addrinfo, file descriptors and strings, and the exception remains a SettingsError that names ORBCTL_RIGCTLD. The choice of address also stays: the first candidate that passes the steps wins, with SO_REUSEADDR set before its bind and the same backlog of 16. The only difference there is that reading back the port is now one of the steps.

A test should pin down the unchanged case first: occupy a port on 127.0.0.1, construct a second listener on it and compare the full message. Constructing with port 0 should still report a port other than 0. The mixed case depends on how the machine resolves localhost and whether IPv6 is usable, so a test of it probably has to skip itself where both addresses behave alike. Where the reasons do differ, it should check that both addresses appear, each next to its own reason.

@@ -5,7 +5,8 @@
  * accepts a bounded number of connections and closes clients past their idle, partial-line or
  * drain limits. Every other client has its output flushed and gets one read, producing at most one
  * Line event. send() queues replies and writes at once where it can, and its Closed events wait in
- * pending_ for the next service().
+ * pending_ for the next service(). The constructor listens on the first usable address of the host;
+ * when there is none, its error says why the addresses were refused.
  */
 #include "platform/line_listener.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/steady_time.h"
 
@@ -32,13 +35,103 @@
 
 // IPv6 literals contain colons, so they are bracketed: host "::1" with port 4532 reads
 // "[::1]:4532".
-std::string hostText(const ListenAddress& address) {
-    return address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+std::string hostText(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The address literal of a lookup result, without asking a name server.
+std::string numericHost(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "an address of family " + std::to_string(candidate.ai_family);
+    }
+    return host;
 }
 
 SettingsError listenError(const ListenAddress& address, const std::string& why) {
-    return SettingsError("ORBCTL_RIGCTLD: cannot listen on " + hostText(address) + ":" +
+    return SettingsError("ORBCTL_RIGCTLD: cannot listen on " + hostText(address.host) + ":" +
                          std::to_string(address.port) + ": " + why);
+}
+
+// The reason for a failed lookup. EAI_SYSTEM only says that errno holds the reason, so
+// systemError, the errno after the lookup, is used for it.
+std::string lookupFailureText(int error, int systemError) {
+    return error == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(error);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The lookup's result, freed also when the constructor throws.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Closes its socket unless it has been released. The listener's destructor does not run when its
+// constructor throws, so a socket still being set up needs an owner of its own.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A resolved address that could not be listened on, and the errno of the step that failed.
+struct Refusal {
+    std::string address;
+    int error;
+    bool operator==(const Refusal&) const = default;
+};
+
+// A host can resolve to the same address more than once; a repeat with the same reason is not
+// noted again.
+void noteRefusal(std::vector<Refusal>& refusals, const addrinfo& candidate, int error) {
+    Refusal refusal{hostText(numericHost(candidate)), error};
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(std::move(refusal));
+    }
+}
+
+// One reason shared by all the addresses is given alone: "Address already in use". Differing
+// reasons are given with their addresses: "127.0.0.1: Address already in use; [::1]: Cannot
+// assign requested address".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    // The lookup gave no candidate at all.
+    if (refusals.empty()) return std::strerror(EADDRNOTAVAIL);
+    const int firstError = refusals.front().error;
+    const bool sameReason =
+        std::all_of(refusals.begin(), refusals.end(),
+                    [firstError](const Refusal& refusal) { return refusal.error == firstError; });
+    if (sameReason) return std::strerror(firstError);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.address + ": " + std::strerror(refusal.error);
+    }
+    return text;
+}
+
+// Reads back the bound port, so port 0 in the address reports the port the system chose. It
+// returns false, with the reason in errno, when the socket does not tell its address.
+bool readBoundPort(int fd, std::uint16_t& port) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    if (bound.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    } else {
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    }
+    return true;
 }
 
 bool wouldBlock(int error) {
@@ -59,44 +152,34 @@
     const std::string service = std::to_string(address.port);
     if (int error = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
         error != 0) {
-        throw listenError(address, gai_strerror(error));
-    }
-    // Reported when the lookup gives no usable candidate; otherwise this holds the last socket,
-    // bind or listen failure.
-    int lastError = EADDRNOTAVAIL;
-    // The first address that both binds and listens is kept, and the remaining candidates are not
-    // tried.
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        int fd =
+        throw listenError(address, lookupFailureText(error, errno));
+    }
+    const AddressList addresses(found);
+    // Why the candidates tried so far were refused, in the order tried.
+    std::vector<Refusal> refusals;
+    // The first address that binds, listens and tells its port is kept, and the remaining
+    // candidates are not tried.
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr;
+         candidate = candidate->ai_next) {
+        SocketGuard attempt(
             ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+                     candidate->ai_protocol));
+        if (attempt.get() < 0) {
+            noteRefusal(refusals, *candidate, errno);
             continue;
         }
         // Lets the program listen again at once after a restart; a port another program
         // listens on still fails to bind.
         int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-            listenFd_ = fd;
+        ::setsockopt(attempt.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(attempt.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+            ::listen(attempt.get(), 16) == 0 && readBoundPort(attempt.get(), port_)) {
+            listenFd_ = attempt.release();
             break;
         }
-        lastError = errno;
-        ::close(fd);
-    }
-    freeaddrinfo(found);
-    if (listenFd_ < 0) throw listenError(address, std::strerror(lastError));
-
-    // Reads back the bound port, so port 0 in the address reports the port the system chose.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    if (bound.ss_family == AF_INET6) {
-        port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    } else {
-        port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    }
+        noteRefusal(refusals, *candidate, errno);
+    }
+    if (listenFd_ < 0) throw listenError(address, refusalText(refusals));
 }
 
 LineListener::~LineListener() {
